The benchmarks time INI writing and reading together, so the cost of fetching a whole section's values with getAll() is not measured. Report that read by itself, compared with looking up the same keys singly, so a slowdown in the bulk read shows.

The INI benchmark here, BM_IniSectionWriteAndRead, writes every key of one section in one load and save and then reads them all back, as its comment says. Its time therefore mixes reading with loading, writing and saving. IniDocument also offers getAll(), which returns the values of many keys of one section in one pass over its lines, and a change in its speed would not stand out in that mixed figure. It needs a benchmark that times only the read.

The useful bound is not a fixed number of milliseconds but the alternative a caller has: one get() per key on the same SectionRef. I measure that with secondsPerRun and pass it to measure() as the bound, so ratio directly says whether the bulk read pays off. Both sides use a SectionRef obtained once, so the section lookup favours neither. The document is built before any timing, and so is the vector of string_view keys, because getAll() takes views and building them is not the work in question. The views point into names, which is complete before they are taken, so no later reallocation can leave them dangling.

I use one section of 63 keys, the section size of the existing benchmark, instead of all eleven sections. getAll() passes over the lines of one section only, so further sections should add little to it. The keys are set in the order they are later requested, which is the case the header calls fast, and key0 to key62 are all distinct, as getAll() requires. std::string_view and std::vector are now named in this file, so their headers are included directly.

Today, filtering for BM_IniSectionReadAll selects nothing. With the new benchmark, if the single lookups took 20 us and getAll() took 10 us, it would report bound_us 20, mean_us 10 and ratio 0.5; a ratio above 1 would mean the bulk read is the slower way. The bound is the fastest of several batches while mean_us is a mean, so the ratio leans slightly against getAll(). This benchmark checks speed only; that getAll() returns the same values as get() belongs in a unit test.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/blend.h"
 #include "platform/ini.h"
@@ -102,6 +104,28 @@
 }
 BENCHMARK(BM_PremultiplyFullCanvas)->Unit(benchmark::kMicrosecond);
 
+// A section of 63 keys read with one getAll(); bound: one get() for each of the same keys.
+void BM_IniSectionReadAll(benchmark::State& state) {
+    IniDocument doc = IniDocument::fromBytes("");
+    std::vector<std::string> names;
+    for (int k = 0; k < 63; ++k) {
+        names.push_back("key" + std::to_string(k));
+        doc.set("hx10", names.back(), "/app/照片/c01.mmp");
+    }
+    const std::vector<std::string_view> keys(names.begin(), names.end());
+    const IniDocument::SectionRef section = doc.section("hx10");
+    double sink = 0;
+    const double oneByOne = secondsPerRun(
+        [&] {
+            for (const std::string& name : names)
+                sink += double(doc.get(section, name).size());
+        },
+        1000);
+    measure(state, oneByOne, [&] { sink += double(doc.getAll(section, keys).size()); });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_IniSectionReadAll)->Unit(benchmark::kMicrosecond);
+
 // Eleven sections of 63 keys, the size of the portrait store: write every key of one section
 // in one load and save, then read them all back.
 void BM_IniSectionWriteAndRead(benchmark::State& state) {
